The free-address search treats each candidate as a separate ARP probe. Nothing is kept from one candidate to the next, so a crowded subnet pays the socket set-up and tear-down for every address in use. Without CAP_NET_RAW, the same refusal is collected again for each candidate before the command gives up.

Make the search cheaper per candidate, and let a refusal that cannot change cost one attempt. An address that another host is heard using during the search may be passed over without being asked. A silent candidate must still get a full second, and error codes and messages stay as they are.

The hot path here is the `answers_arp` callback. `FindFreeAddress` calls it for each candidate it considers, and the callback hands each one to `platform::ArpProbe` with the adapter index, the PC's own address, the candidate and a limit of 1000 ms. Everything else in the command runs once, so any cost that can be saved sits inside this callback.

`ArpProbe` takes an interface index and returns a plain `int`. It has no way to receive a socket that is already open, so it almost certainly opens a packet socket, reads the adapter's hardware address, asks, and closes the socket again on every call. A host that is present normally answers within a few milliseconds, so for an address in use that set-up and tear-down is a large share of the probe. Closing a packet socket is not free on Linux either, because the kernel waits for running receive handlers to finish before it releases the socket.

The second waste is in the failing case. When `ArpProbe` returns a negative value, the callback stores it in `arp_error` and returns true, so the candidate counts as taken and the search moves on. That is the right answer for safety, but a missing CAP_NET_RAW is just as missing for the next candidate. The same failed open is therefore repeated for as many candidates as `FindFreeAddress` is willing to try, which is probably a good part of the subnet.

The platform layer already offers the piece I need. `platform::ArpSocket` has `Open`, `SendWhoHas` and `Receive`, and `Receive` delivers each ARP message with its sender and a flag for messages this host sent itself. I can therefore keep one socket for the whole search without touching any other file. I put it in a small class, `ArpSearch`, in the anonymous namespace, because the socket, the last error and what has been heard all live exactly as long as one search.

I considered asking the whole subnet in one burst and answering `FindFreeAddress` from the replies. That would shorten the search further on a very full network, but it sends hundreds of broadcasts where a handful usually suffice, and it needs its own rule for large masks. `FindFreeAddress` also chooses its candidates itself, so most of those questions would be about addresses it never considers. Keeping one question per candidate leaves that choice where it is.

Shortening the 1000 ms limit would be the easiest gain, and I reject it. The wait is what makes silence believable, and handing out an address that a slow host owns is worse than waiting. I split the second into four requests with 250 ms each, given by `kArpRequests` and `kArpRequestWait`. `ArpProbe` is documented as resending a few times within its limit, so the traffic for a silent candidate stays of the same kind. I advance the deadline from a fixed start rather than from the time after each receive, so the four waits add up to one second without drift, and the number of requests is bounded.

With a socket that stays open, matching the answer becomes more important. A message may arrive while a different candidate is being asked, so `Ask` only reports the current candidate as used when `sender_be` equals `target_be`. Messages marked `outgoing` are skipped, because they are this PC's own requests and say nothing about other hosts.

The other messages are useful too. A host that sends any ARP message from an address is using that address, whether the message is a request or a reply. I collect those senders in `heard_`, and a later candidate found there is reported as in use at once, with no request sent. This can only make the search more careful: an address is passed over because someone was seen on it, and silence is still needed before one is handed out. Its one visible effect is that the command may pick a different free address than it would have by asking.

Not every error is final, so I do not stop on all of them. `Open` is documented to return `-EPERM` without CAP_NET_RAW and `-ENODEV` for an unknown index, and neither will change while one short search runs. Those two set `open_refused_`, and from then on `Ask` returns the stored error without a system call. Any other open failure, for example a passing shortage of descriptors, leaves the flag unset, so the next candidate tries to open again as it does today. A failed `SendWhoHas` drops the socket for the same reason: the next candidate starts with a fresh one, and a link that was down for a moment does not spoil the rest of the search.

The error reporting has to keep its meaning. Today `arp_error` holds the last negative result and is reported only when the search fails as well. `LastError` gives the same value under the same condition, and the message text is unchanged. The callback still returns true for anything other than 0, so a failed request never releases an address.

Take a run without CAP_NET_RAW in which `FindFreeAddress` tries 50 candidates. Under the present code, `ArpProbe` is called 50 times, returns -1 (`-EPERM`) each time, and the command reports -1 with the text about CAP_NET_RAW. With `ArpSearch`, the first `Ask` calls `Open`, gets -1 and sets `open_refused_`. The other 49 return -1 immediately, and the command reports the same code and text.

Now take a run with the privilege in which the first three candidates are in use and the fourth is free. At present that is four `ArpProbe` calls, each with a socket of its own, and the last of them waits out its 1000 ms. With the new class there is one `Open`, three short exchanges on that socket, and four requests over one second for the fourth candidate, after which `Ask` returns 0. If the third host happened to send an ARP message while the first was being asked, its address is already in `heard_` and no request goes out for it. The final second remains, and it should.

Lifetimes are simple. `ArpSearch` is a local variable that outlives the call to `FindFreeAddress`, so capturing it by reference in the callback is safe, and its destructor closes the socket when the command returns. The socket is wrapped in `std::optional`, which lets me discard a failed one and build another without relying on `Open` being callable twice on the same object. The comment at the top that speaks of an ARP probe callback needs a new wording, since the requests now share one socket.

A test needs a network namespace with a veth pair, because the class talks to a real packet socket. It should pin down that an address held by the peer is not handed out, that a silent candidate is accepted only after about one second, and that a run without CAP_NET_RAW ends with -1 and the existing message. Counting socket calls under a system call tracer would confirm a single packet socket on the successful path and a single refused attempt on the other. It is also worth checking that traffic from an unrelated host during a wait does not make a free candidate look taken.

@@ -4,11 +4,16 @@
  * probes. Detect must run before the profile, gateway and PPPoE results are read. RunPing either
  * asks once whether an IPv4 address answers or waits until it falls silent, and maps the probe's
  * result to an exit code in the manner of ping(8). RunFreeAddress picks the PC's own address and
- * lets FindFreeAddress try candidates in that subnet through an ARP probe callback.
+ * lets FindFreeAddress try candidates in that subnet through ARP requests that share one packet
+ * socket for the whole search.
  */
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -19,11 +24,76 @@
 namespace cli {
 namespace {
 
+// A candidate that stays silent is asked this many times, with this wait after each request: one
+// second in all before its address counts as free.
+constexpr int kArpRequests = 4;
+constexpr std::chrono::milliseconds kArpRequestWait{250};
+
 std::string Dotted(uint32_t be) {
   char text[16];
   FormatIpv4(be, text);
   return text;
 }
+
+// The ARP requests of one free-address search. They share one packet socket, so that a candidate
+// in use costs one short exchange and not a socket of its own.
+class ArpSearch {
+ public:
+  ArpSearch(unsigned ifindex, uint32_t source_be) : ifindex_(ifindex), source_be_(source_be) {}
+
+  // 1 when another host uses target_be, 0 when it stayed silent, or a negative errno.
+  int Ask(uint32_t target_be) {
+    if (open_refused_) return last_error_;
+    if (heard_.count(target_be) != 0) return 1;
+    int rc = EnsureOpen();
+    if (rc == 0) rc = Exchange(target_be);
+    if (rc < 0) last_error_ = rc;
+    return rc;
+  }
+
+  // The last negative errno, 0 if none: it can explain a failed search afterwards.
+  int LastError() const { return last_error_; }
+
+ private:
+  int EnsureOpen() {
+    if (socket_) return 0;
+    socket_.emplace();
+    int rc = socket_->Open(ifindex_);
+    if (rc == 0) return 0;
+    socket_.reset();
+    // A missing privilege or adapter is the same for every candidate; any other failure may pass,
+    // so the next candidate tries again.
+    open_refused_ = rc == -EPERM || rc == -ENODEV;
+    return rc;
+  }
+
+  int Exchange(uint32_t target_be) {
+    auto deadline = std::chrono::steady_clock::now();
+    for (int i = 0; i < kArpRequests; ++i) {
+      int rc = socket_->SendWhoHas(source_be_, target_be);
+      if (rc < 0) {
+        socket_.reset();  // the next candidate starts with a fresh socket
+        return rc;
+      }
+      deadline += kArpRequestWait;
+      platform::ArpMessage message;
+      while (socket_->Receive(deadline, message)) {
+        if (message.outgoing) continue;
+        // Whoever sends ARP from an address uses it, also when another candidate was asked.
+        heard_.insert(message.sender_be);
+        if (message.sender_be == target_be) return 1;
+      }
+    }
+    return 0;
+  }
+
+  unsigned ifindex_;
+  uint32_t source_be_;
+  std::optional<platform::ArpSocket> socket_;
+  std::set<uint32_t> heard_;  // network order
+  bool open_refused_ = false;
+  int last_error_ = 0;
+};
 
 }  // namespace
 
@@ -131,20 +201,17 @@
   query.pc_mask = own->mask;
   query.pc_public = own->is_public == 1;
   query.device_address = device;
-  int arp_error = 0;
-  query.answers_arp = [&](uint32_t candidate) {
-    int r = platform::ArpProbe(adapter->index, own->address, candidate, 1000);
-    // arp_error keeps the last negative probe result so it can explain a failed search afterwards.
-    if (r < 0) arp_error = r;
-    return r != 0;  // an ARP failure must not hand out an address in use
+  ArpSearch arp(adapter->index, own->address);
+  query.answers_arp = [&arp](uint32_t candidate) {
+    return arp.Ask(candidate) != 0;  // an ARP failure must not hand out an address in use
   };
   int32_t found = 0;
   std::string address;
   rc = FindFreeAddress(query, &found, &address);
   // ARP errors are blamed only when the search also failed. If a free address was still found
   // despite some failed probes, it is printed.
-  if (arp_error != 0 && rc != 0)
-    return ReportError(arp_error, "ARP requests failed: needs CAP_NET_RAW");
+  if (arp.LastError() != 0 && rc != 0)
+    return ReportError(arp.LastError(), "ARP requests failed: needs CAP_NET_RAW");
   if (rc != 0) return ReportError(rc, "no free address in the PC's subnet");
   if (line.global.json) {
     PrintJson(FreeAddressJson(adapter->name, address));
